The font table tests barely cover protected entries. The reading test checks that one entry has its protected flag set, but no lookup test uses a protected entry and no line is formatted from a protected record built in memory.

Please extend the tests so that the mark is followed through reading, formatting, writing and reading back, and looking up. They should also show that a protected entry after faulty lines still loads with its mark. An entry that silently loses its mark could later be overwritten, so such a loss should fail a test.

The record keeps protection in isProtected, which stands for a '+' in the file, and its purpose is that registration never replaces such an entry. If the flag gets lost between file and memory, the table still looks healthy: the names, the style and the files are all correct. The damage appears only later, when an entry somebody wanted to keep is replaced. A loss that quiet deserves tests of its own.

At present the reading test asserts that map_[1].isProtected is 1 and then moves on to the styles. That assertion would also hold for a reader that sets the flag on every record after the first '+', or on all six of them. It also says nothing about whether the '+' remains in front of the display name. I want the check to run over all records and to expect 1 at index 1 and 0 elsewhere.

For the name, I compare the display name of record 1 with its PostScript name. The line in the source table probably gives both names alike, which I take from the opening of that test, so a '+' left in the display name makes the two differ. This avoids repeating the literal in a second place. The loop still contains the present assertion, so nothing is dropped.

The formatting test builds its records with Record, which fills the text fields and the style and has no parameter for protection. I could add a seventh parameter, but the last three are optional texts, so a protected record without files would have to spell out three empty strings first. Setting the flag by hand in each test would need a named local for each record. A small wrapper, Protected, which takes a record and returns it with the flag set, can be used inside an expression and leaves every existing Record call alone.

With the wrapper the formatting rule is easy to state. Today a record of u"name", u"psname", style 2 and u"f.pfb" can only be tried unprotected, which should format as "name,psname,Bold,f.pfb". The same record passed through Protected must give "+name,psname,Bold,f.pfb". I add a second case with only a kerning file, expecting "+name,psname,Bold,,,k.afm", because there the empty fields must keep their commas and the mark must not disturb them.

Formatting alone does not prove that the flag survives a file, so I want one test that starts from memory. It writes a protected entry, a plain one and another protected one, compares the bytes, reads the file into a second map and compares flag and formatted line record by record. The plain entry sits in the middle on purpose: a flag that leaks from one line to the next would show up there. After that the test clears the flag of the first record and writes again. The only difference should be the missing first character, so text.substr(1) is the whole expected result. The second table goes to a file of its own, so that this check does not also depend on how an existing file is overwritten.

Faulty lines are the next place where a mark could go astray. The present table has four lines, three of them bad, and the test expects one record, the good line in second place. Nothing follows the last fault, so reading could stop there unnoticed. I append "+Body,Body-Book,Bold" as a fifth line. The map must then hold two records, with the second one named Body and its flag at 1. The number of faults stays at three and the first is still on line 1, so the expectations about the single message need no change. The comment that counts the lines does need one.

Lookups should treat a protected entry like any other, since the mark concerns replacement and not use. The header describes FindPostScriptMapEntry as comparing the display and PostScript names, so a record without the mark must find the protected entry. I append that entry as index 4, which leaves the existing indexes 1 and 3 as they are, and I give it a family of its own so that it cannot compete in the existing style searches.

The record handed back by FindPostScriptMapRecord should carry the flag as well. For the unprotected entry at index 1 I expect found.isProtected to be 0, and after looking up the protected one I expect 1. Checking both values through the same found variable also shows that the second lookup really fills it.

What I leave alone is registration itself, the code that honours the flag. It probably needs a font file and more setup than this fixture offers, and it is a different subject from the table. These checks rest on the record's and the map's documented behaviour, so I expect them to hold without any change to the program.

@@ -46,6 +46,12 @@
         platform::CopyToField(r.encoding, encoding);
         platform::CopyToField(r.kerningFile, kerning);
         r.style = style;
+        return r;
+    }
+    // The same record with the mark that a leading '+' gives an entry in the file.
+    static PostScript_map_record Protected(PostScript_map_record r)
+    {
+        r.isProtected = 1;
         return r;
     }
     PostScriptFontMap map_;
@@ -66,7 +72,11 @@
     ReadPostScriptTable(doc(), map_, WidePath("PostScript.Tbl"));
     ASSERT_EQ(map_.GetSize(), 6);
     EXPECT_TRUE(map_[0].IsComment());
-    EXPECT_EQ(map_[1].isProtected, 1);
+    // The '+' marks its own entry alone. It is no part of the display name, which this line gives
+    // the same as the PostScript name.
+    for (int i = 0; i < map_.GetSize(); ++i)
+        EXPECT_EQ(map_[i].isProtected, i == 1 ? 1 : 0) << "record " << i;
+    EXPECT_EQ(platform::FieldText(map_[1].displayName), platform::FieldText(map_[1].postScriptName));
     // Style words add up: Bold 2 and Italic 1 give 3. Light 4 and Expanded 32 give the 36 of the
     // last line.
     EXPECT_EQ(map_[2].style, 3);
@@ -94,6 +104,38 @@
               u"name,psname,Bold,f.pfb,,k.afm");
     // A style without a name of its own is written as Roman.
     EXPECT_EQ(FormatPostScriptMapLine(Record(u"name", u"psname", 99)), u"name,psname,Roman");
+    // The mark of a protected entry goes before the first field; the fields keep their rules.
+    EXPECT_EQ(FormatPostScriptMapLine(Protected(Record(u"name", u"psname", 2, u"f.pfb"))), u"+name,psname,Bold,f.pfb");
+    EXPECT_EQ(FormatPostScriptMapLine(Protected(Record(u"name", u"psname", 2, u"", u"", u"k.afm"))),
+              u"+name,psname,Bold,,,k.afm");
+}
+
+TEST_F(PostScriptFontMapTest, AProtectedEntryKeepsItsMarkThroughTheFile)
+{
+    // The plain entry stands between the protected ones, so a mark that leaks into the next line
+    // shows.
+    map_.Add(Protected(Record(u"Body", u"Body-Book", 0)));
+    map_.Add(Record(u"Body", u"Body-Heavy", 2, u"body.pfb"));
+    map_.Add(Protected(Record(u"Head", u"Head-Heavy", 2, u"", u"", u"head.afm")));
+    const std::string text =
+        "+Body,Body-Book,Roman\r\n"
+        "Body,Body-Heavy,Bold,body.pfb\r\n"
+        "+Head,Head-Heavy,Bold,,,head.afm\r\n";
+    ASSERT_TRUE(WritePostScriptTable(doc(), map_, WidePath("PostScript.Tbl")));
+    EXPECT_EQ(ReadText("PostScript.Tbl"), text);
+
+    PostScriptFontMap again;
+    ReadPostScriptTable(doc(), again, WidePath("PostScript.Tbl"));
+    ASSERT_EQ(again.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again[i].isProtected, map_[i].isProtected) << "record " << i;
+        EXPECT_EQ(FormatPostScriptMapLine(again[i]), FormatPostScriptMapLine(map_[i]));
+    }
+    // Without its flag the first entry loses the '+' and nothing else.
+    again[0].isProtected = 0;
+    ASSERT_TRUE(WritePostScriptTable(doc(), again, WidePath("copy.Tbl")));
+    EXPECT_EQ(ReadText("copy.Tbl"), text.substr(1));
+    EXPECT_TRUE(host_.shown.empty());
 }
 
 // Lines that are not UTF-8 and fields at their limits: what is written of
@@ -118,17 +160,20 @@
 
 TEST_F(PostScriptFontMapTest, BadLinesAreLeftOutAndTheFirstIsReported)
 {
-    // Three of the four lines are faulty: an unknown style word, a line without a comma and a name
-    // of 68 characters. The good line between them must still load, so reading goes on after a
-    // fault.
+    // Three of the five lines are faulty: an unknown style word, a line without a comma and a name
+    // of 68 characters. The good line between them and the protected one after them must still
+    // load, so reading goes on after a fault.
     WriteText("PostScript.Tbl",
               "Arial,ArialMT,Heavy\n"
               "Times,Times-Roman,Roman\n"
               "NoComma\n"
-              + std::string(68, 'D') + ",PS,Roman\n");
+              + std::string(68, 'D') + ",PS,Roman\n"
+              "+Body,Body-Book,Bold\n");
     ReadPostScriptTable(doc(), map_, WidePath("PostScript.Tbl"));
-    ASSERT_EQ(map_.GetSize(), 1);
+    ASSERT_EQ(map_.GetSize(), 2);
     EXPECT_EQ(platform::FieldText(map_[0].displayName), u"Times");
+    EXPECT_EQ(platform::FieldText(map_[1].displayName), u"Body");
+    EXPECT_EQ(map_[1].isProtected, 1);
     // One message stands for all three faults. It names the first one, with lines counted from 1.
     EXPECT_EQ(ShownIds(), std::vector<uint32_t>{10063});
     EXPECT_NE(host_.shown[0].text.find(u"'PostScript.Tbl' at line number 1"), CString::npos);
@@ -159,6 +204,7 @@
     map_.Add(Record(u"Futura", u"Futura-Book", 0));
     map_.Add(Record(u"Futura", u"Futura-LightOblique", 5));
     map_.Add(Record(u"Futura", u"Futura-Heavy", 2, u"futura.pfb"));
+    map_.Add(Protected(Record(u"Body", u"Body-Book", 0)));
     // No entry is called plain Garamond; the one whose display name carries the style is found.
     const auto garamond = FindPostScriptFontForStyle(map_, u"Garamond", 2);
     ASSERT_TRUE(garamond.has_value());
@@ -175,6 +221,15 @@
     PostScript_map_record found;
     EXPECT_EQ(FindPostScriptMapRecord(map_, u"Futura-Book", &found), 1);
     EXPECT_EQ(platform::FieldText(found.displayName), u"Futura");
+    EXPECT_EQ(found.isProtected, 0);
+    // A protected entry is found like any other, also by a record without the mark, and the record
+    // handed back carries the mark.
+    const auto body = FindPostScriptFontForStyle(map_, u"Body", 0);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->postScriptName, u"Body-Book");
+    EXPECT_EQ(FindPostScriptMapEntry(map_, Record(u"Body", u"Body-Book", 0)), 4);
+    EXPECT_EQ(FindPostScriptMapRecord(map_, u"Body-Book", &found), 4);
+    EXPECT_EQ(found.isProtected, 1);
     // Light 4, Italic 1 and Compressed 16 make 21.
     EXPECT_EQ(StyleCodeFromName(u"light-italic-compressed"), 21);
     EXPECT_FALSE(StyleCodeFromName(u"Heavy").has_value());
